`qelhost bench` reports only averages over a whole run: nanoseconds per stereo frame and the multiple of real time. A plug-in that does its heavy work in a few process calls can look comfortably fast there and still miss the deadline of single blocks, which is what a listener hears as a dropout. Add an option, `--block-times`, that also reports how long the individual process calls take against the audio they cover: typical, near-worst and slowest blocks, where the slowest lie in the signal, and how many exceed real time. Support text and `--json` output. Without the option, results stay as they are.

The bench times each call to `processReplacing` separately, but `timedRun` immediately adds the difference to `total` and forgets it. What leaves the function is one number of seconds, which becomes nanoseconds per frame, and the best run supplies `best` and `realTime`. That answers how much processor time the plug-in needs on average. It does not answer whether each block is ready in time, and the data for that answer exists for a moment in the loop and is then thrown away.

An example shows the gap. Take 10 s at 44100 Hz with blocks of 64 frames, and a plug-in that needs 5 us for most blocks but 1500 us for each 32nd block, because it collects input for a large transform. The average is (31 * 5 + 1500) / 32, about 51.7 us per block, or about 808 ns per frame. The present lines divide the frame period of about 22676 ns by that and print roughly 28x real time. Yet 64 frames last only 1451.25 us, so each of those heavy blocks arrives late.

With the new option the same run gives 6890 full blocks with a median of 5 us, or 0.34% of the period. The 99th percentile is 1500 us, or 103.36%, because the heavy blocks make up about 3% of all blocks and so reach below the top hundredth. It also counts 215 blocks over real time and lists the slowest with their positions. The average figures are still printed, since they remain the right measure for total cost.

The main question is how to treat several runs. The command already takes the best run, on the argument that the others were disturbed by something other than the plug-in. For single blocks that argument is even more pressing, because one interruption by the scheduler can turn a 5 us block into one of 900 us. Taking the block times of the best run would not be enough, since the run with the lowest sum can still contain one disturbed block, and the maximum would then report the scheduler.

I therefore keep, for each block position, the shortest time seen over all runs. The loop feeds the same stretch of `signal` to the same block number in each run, and each run starts from a fresh resume, so the work at that position should be the same each time. If block 0 takes 5 us in one run and 900 us in another, 5 us is kept. A block that is slow because of the plug-in is slow in each run and stays slow in the result. With `--runs 1` there is nothing to compare, so a disturbance remains in the figures, just as it does in the average today.

The recording must not change what is measured. The elapsed time is taken first, and the lookup and comparison in `fastestBlocks` happen after the clock has been read, so they lie outside the timed section. They do touch a little memory between calls, which could in principle affect the plug-in's cache. For that reason the vector stays empty unless the option is given, and then the loop only adds one check outside the clock. It is allocated in full before the first run, so no pass grows it.

The last block needs a decision. At 44100 Hz, 10 s are 441000 frames, which makes 6890 blocks of 64 and a remainder of 40 frames. Mixing that remainder into the ranking would compare a short call with full ones: its time is low because it does less, while its share of its own period may be high because the fixed cost per call weighs more. I leave it out, so the blocks in the ranking have one length and one period. It still counts in the average, as now.

That rule would leave nothing to report when the whole signal is shorter than one block. For `--seconds 0.01` at 44100 Hz and 512 frames there are 441 frames and no full block. The single short block is then what was measured, so it is kept, with a length of 441 frames and a period of 10 ms. `summarizeBlocks` thus always has at least one entry, and the percentile lookup never indexes an empty vector, because the frame count is at least 1.

For the percentiles I use the nearest rank without interpolation, so a printed time is one that a block really had. The rank is computed in integers as (count * percent + 99) / 100. For 861 blocks the 99th percentile has rank 853 from the fastest, which leaves eight blocks ranked above it, and the median has rank 431, the middle one. With one block both ranks are 1. The list is sorted from slowest to fastest, so the index is the count minus the rank, and the same sorted list also gives the slowest blocks directly.

A bare maximum would tell the user that something is slow but not what. The test signal has transients at regular intervals, so the start time of a slow block helps to separate a compressor reacting to a burst from a transform that runs at its own interval. Five entries are enough to show such a pattern and still fit on a screen. Ties are ordered by start time, so the same measurements always produce the same list.

I considered printing the block figures always. Scripts may read the present text or JSON, however, and a side-by-side comparison of averages does not need them. A flag keeps the default output as it is and also avoids the extra memory, which grows with the number of blocks. The name sits next to `--block` without clashing with it: `OptionReader::isOption` accepts `--block` only as the whole argument or followed by an equals sign, so `--block-times` is not taken for it.

In the text output the new lines follow the `Best:` line and use microseconds and percent of the block period, because nanoseconds per block would be long numbers. In JSON the figures go into an object `blockTimes` after `realTime`, in nanoseconds as with the existing fields, with `load` as a plain ratio where 1.0 means the whole period. A block counts as late only when its shortest time is strictly above the period. Zero durations need no special care here, as the division is by the period and not by the measured time.

A test should pin down structure and relations rather than times, which vary by machine. With `--block-times --json`, `blocks` should equal the number of full blocks, `medianNs` should not exceed `percentile99Ns`, and that should not exceed the first entry of `slowest`. The entries should fall in `ns`, and there should be at most five. A run shorter than one block should report one block with the shorter frame count, and output without the flag should contain no `blockTimes`.

@@ -3,12 +3,15 @@
 // can stand side by side. Only the process calls are timed (steady_clock
 // around each processReplacing); each run resumes the plug-in afresh and
 // processes the same deterministic signal; the best run counts, as the
-// others were disturbed by something other than the plug-in.
+// others were disturbed by something other than the plug-in. --block-times
+// applies the same idea to every block: its shortest time over all runs
+// counts, and the summary shows how the slow blocks compare with real time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // These limits bound --runs and --seconds and appear in their error messages.
 constexpr int64_t kMaximumRuns = 1000;
 constexpr double kMaximumSeconds = 3600.0;
+// How many of the slowest blocks --block-times lists.
+constexpr std::size_t kSlowestBlocks = 5;
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr const char* kBenchUsage =
@@ -49,6 +54,9 @@
     "  --set NAME=VALUE      set a parameter (name or number, value in 0..1);\n"
     "                        repeatable, applied after the preset\n"
     "  --load-state FILE     start from a saved plug-in state\n"
+    "  --block-times         also report the time of single process calls against the\n"
+    "                        audio they cover: median, 99th percentile, the slowest\n"
+    "                        blocks and how many exceed real time\n"
     "  --json                print the result as JSON\n";
 
 // Filled by parseOptions. run gathers the options shared with other commands, whose names come
@@ -58,6 +66,7 @@
     double sampleRate = kDefaultRate;
     int64_t runs = kDefaultRuns;
     double seconds = kDefaultSeconds;
+    bool blockTimes = false;
     bool asJson = false;
     RunOptions run;
 };
@@ -76,6 +85,10 @@
         if (reader.isFlag("--help") || reader.isFlag("-h")) {
             std::fputs(kBenchUsage, stdout);
             return kExitSuccess;
+        }
+        if (reader.isFlag("--block-times")) {
+            options.blockTimes = true;
+            continue;
         }
         if (reader.isFlag("--json")) {
             options.asJson = true;
@@ -176,8 +189,11 @@
 }
 
 // One timed pass over the signal; answers the seconds spent in the process
-// calls.
-double timedRun(PluginHost& host, const std::vector<std::vector<float>>& signal, int32_t blockSize)
+// calls. fastestBlocks is either empty or holds one entry per block of the
+// signal: the shortest time of that block so far, in nanoseconds, which this
+// pass lowers where it was quicker.
+double timedRun(PluginHost& host, const std::vector<std::vector<float>>& signal, int32_t blockSize,
+                std::vector<double>& fastestBlocks)
 {
     const vst::AEffect* effect = host.effect();
     // Pins are sized by the plug-in's own input and output counts, which may exceed the two signal
@@ -202,11 +218,128 @@
         // counted.
         const auto started = std::chrono::steady_clock::now();
         host.processReplacing(pins.inputs(), pins.outputs(), count);
-        total += std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        total += elapsed;
+        // Every pass feeds a block the same samples, so its shortest time is the least disturbed
+        // one. This bookkeeping lies outside the clock as well.
+        if (!fastestBlocks.empty()) {
+            double& fastest = fastestBlocks[static_cast<std::size_t>(start / blockSize)];
+            fastest = std::min(fastest, std::chrono::duration<double, std::nano>(elapsed).count());
+        }
     }
     host.dispatch(vst::effStopProcess);
     host.stop();
     return std::chrono::duration<double>(total).count();
+}
+
+// One block of the signal: where it starts and its shortest time over all runs.
+struct BlockTime {
+    double startSeconds = 0.0;
+    double nanoseconds = 0.0;
+};
+
+// What --block-times reports. All blocks in it have the same length.
+struct BlockSummary {
+    int64_t blocks = 0;
+    int64_t framesPerBlock = 0;
+    // How long the audio of one block lasts, which is the time a plug-in has to process it.
+    double periodNs = 0.0;
+    double medianNs = 0.0;
+    double percentile99Ns = 0.0;
+    // Blocks that took longer than periodNs even in their quickest run.
+    int64_t lateBlocks = 0;
+    // At most kSlowestBlocks entries, the slowest first.
+    std::vector<BlockTime> slowest;
+
+    // The share of the block period that a time takes up; 1.0 is the whole period.
+    double load(double nanoseconds) const { return nanoseconds / periodNs; }
+};
+
+// The shortest time that at least percent of the blocks stay within (nearest rank, so it is always
+// the time of a real block). ranked goes from the slowest to the fastest block and is not empty.
+double percentileNs(const std::vector<BlockTime>& ranked, int64_t percent)
+{
+    const int64_t count = static_cast<int64_t>(ranked.size());
+    // The rank counts from the fastest block, starting at 1, and is rounded up. For example, 861
+    // blocks give rank 853 for 99 percent, which leaves eight slower blocks.
+    const int64_t rank = (count * percent + 99) / 100;
+    return ranked[static_cast<std::size_t>(count - rank)].nanoseconds;
+}
+
+// Summarizes the times that timedRun gathered over a signal of frames frames.
+BlockSummary summarizeBlocks(const std::vector<double>& fastestBlocks, int64_t frames,
+                             int32_t blockSize, double rate)
+{
+    BlockSummary summary;
+    // A shorter last block is left out, as its time does not compare with that of full blocks. Only
+    // when the signal is shorter than one block is that block all there is, and it is kept.
+    summary.blocks = std::max<int64_t>(1, frames / blockSize);
+    summary.framesPerBlock = std::min<int64_t>(blockSize, frames);
+    summary.periodNs = static_cast<double>(summary.framesPerBlock) * 1e9 / rate;
+
+    std::vector<BlockTime> ranked;
+    ranked.reserve(static_cast<std::size_t>(summary.blocks));
+    for (int64_t block = 0; block < summary.blocks; ++block) {
+        BlockTime entry;
+        entry.startSeconds = static_cast<double>(block * blockSize) / rate;
+        entry.nanoseconds = fastestBlocks[static_cast<std::size_t>(block)];
+        if (entry.nanoseconds > summary.periodNs)
+            ++summary.lateBlocks;
+        ranked.push_back(entry);
+    }
+    // Blocks of equal time stay in the order of the signal.
+    std::sort(ranked.begin(), ranked.end(), [](const BlockTime& a, const BlockTime& b) {
+        if (a.nanoseconds != b.nanoseconds)
+            return a.nanoseconds > b.nanoseconds;
+        return a.startSeconds < b.startSeconds;
+    });
+
+    summary.medianNs = percentileNs(ranked, 50);
+    summary.percentile99Ns = percentileNs(ranked, 99);
+    ranked.resize(std::min(ranked.size(), kSlowestBlocks));
+    summary.slowest = ranked;
+    return summary;
+}
+
+// The summary as further lines of the text output, in microseconds and percent of the period.
+void printBlockSummary(const BlockSummary& summary)
+{
+    std::printf("Blocks:   %lld of %lld frames, %.2f us of audio each\n",
+                static_cast<long long>(summary.blocks),
+                static_cast<long long>(summary.framesPerBlock), summary.periodNs / 1e3);
+    std::printf("          median %.2f us (%.2f%%), 99%% within %.2f us (%.2f%%), %lld over real time\n",
+                summary.medianNs / 1e3, 100.0 * summary.load(summary.medianNs),
+                summary.percentile99Ns / 1e3, 100.0 * summary.load(summary.percentile99Ns),
+                static_cast<long long>(summary.lateBlocks));
+    // Only the first line carries the label; the others are indented to match.
+    const char* label = "Slowest:";
+    for (const BlockTime& block : summary.slowest) {
+        std::printf("%-10s%.2f us (%.2f%%) at %.3f s\n", label, block.nanoseconds / 1e3,
+                    100.0 * summary.load(block.nanoseconds), block.startSeconds);
+        label = "";
+    }
+}
+
+// The summary as one member of the JSON result, in nanoseconds like the fields around it.
+void writeBlockSummary(Json& json, const BlockSummary& summary)
+{
+    json.beginObject("blockTimes");
+    json.integer("blocks", summary.blocks);
+    json.integer("framesPerBlock", summary.framesPerBlock);
+    json.number("periodNs", summary.periodNs);
+    json.number("medianNs", summary.medianNs);
+    json.number("percentile99Ns", summary.percentile99Ns);
+    json.integer("lateBlocks", summary.lateBlocks);
+    json.beginArray("slowest");
+    for (const BlockTime& block : summary.slowest) {
+        json.beginObject();
+        json.number("startSeconds", block.startSeconds);
+        json.number("ns", block.nanoseconds);
+        json.number("load", summary.load(block.nanoseconds));
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
 }
 
 }  // namespace
@@ -242,10 +375,16 @@
     // frame, while 1e-6 s would round to 0 and is raised to 1.
     const int64_t frames = std::max<int64_t>(1, std::llround(options.seconds * options.sampleRate));
     const std::vector<std::vector<float>> signal = benchSignal(frames, options.sampleRate);
+    // One entry per block, a shorter last one included; left empty, it turns the recording off.
+    std::vector<double> fastestBlocks;
+    if (options.blockTimes) {
+        const int64_t blocks = (frames + options.run.blockSize - 1) / options.run.blockSize;
+        fastestBlocks.assign(static_cast<std::size_t>(blocks), std::numeric_limits<double>::infinity());
+    }
     std::vector<double> nanosecondsPerFrame;
     int32_t latency = 0;
     for (int64_t run = 0; run < options.runs; ++run) {
-        const double seconds = timedRun(*host, signal, options.run.blockSize);
+        const double seconds = timedRun(*host, signal, options.run.blockSize, fastestBlocks);
         nanosecondsPerFrame.push_back(seconds * 1e9 / static_cast<double>(frames));
         // Read after every run, so the reported latency is the value after the last run's
         // processing.
@@ -263,6 +402,9 @@
     // period is about 22675.7 ns, so a best of 100 ns gives about 226.8x. A best of 0 reports 0
     // rather than dividing by zero.
     const double realTime = best > 0.0 ? framePeriodNs / best : 0.0;
+    BlockSummary blockSummary;
+    if (options.blockTimes)
+        blockSummary = summarizeBlocks(fastestBlocks, frames, options.run.blockSize, options.sampleRate);
 
     if (options.asJson) {
         Json json;
@@ -281,6 +423,8 @@
         json.endArray();
         json.number("nsPerFrame", best);
         json.number("realTime", realTime);
+        if (options.blockTimes)
+            writeBlockSummary(json, blockSummary);
         json.endObject();
         std::fputs(json.text().c_str(), stdout);
     } else {
@@ -295,6 +439,8 @@
             std::printf("%.2f ", run);
         std::printf("ns per stereo frame\n");
         std::printf("Best:     %.2f ns per stereo frame, %.1fx real time\n", best, realTime);
+        if (options.blockTimes)
+            printBlockSummary(blockSummary);
     }
     // The flush is checked so that output that could not be written to stdout still ends with the
     // failure status.
